The frame cryptor tests check the sealing side against an independent OpenSSL opener, but the receiving side meets only one frame that was not sealed by our own code. A fault on the receiving side could therefore go unnoticed for video frames, for key slots other than the first, or at the edge of the clear header. Please check both directions independently for every frame kind and every slot of a default ring. The tampering cases should also start from a fixed frame that is known to open, so that each run tests the same bytes and the damage alone explains the failure.

The independent checks in these tests are lopsided. `openByHand` reads a sealed frame with raw OpenSSL, so `encrypt` is judged by code that shares nothing with it. `decrypt` has one comparable check, the Opus frame in `OpensAFrameSealedByAnIndependentImplementation`. That frame is audio, uses slot 0 and has a body of 13 bytes. Wherever else `decrypt` succeeds on a sealed frame, the bytes come from our own `encrypt`.

That matters because other clients of the room also produce frames. `FrameCryptor.h` states that the layout is the one every client of the room reads. If the receiving side went wrong for video frames or for a high slot number, the one external frame would not show it. A good round trip is useful evidence, but it depends on both directions of the same class.

The direct remedy is a sealer that mirrors `openByHand`. `sealByHand` copies the clear header, feeds it to AES-128-GCM as associated data, encrypts the rest, and appends the tag, the IV, the length 12 and the slot. I could instead store more frames as hex, like the existing one. However, one frame per kind and slot would be a large table that nobody can review, and it would not extend to new sizes.

A helper that writes the format can itself be wrong, so it needs an anchor. The external Opus frame provides one. GCM is deterministic for a given key, IV and associated data, so sealing the opened payload again with counter 1 must give exactly the 43 stored bytes. I compare them in the same test. A mistake in the helper's byte order or trailer then shows up there first.

The opener needs a small change as well. It currently takes a key as `Bytes`, and the round trip passes `ring->key(0)`, so the opener never uses the frame's last byte. I want it to take the ring and look up the slot that the frame names, because a receiver has to do the same. If that slot is empty, it returns `std::nullopt`. The round trip still asserts that the last byte is 0, so that check loses nothing.

The size table deserves more edges. It has a 6-byte key frame, which stays wholly clear, and large frames, but no video frame right at the boundary. Take a key frame of 11 bytes: 10 stay readable, one is encrypted, and the sealed size is 41. At 10 bytes nothing is encrypted, yet the tag still covers the header. I add both, together with a 2-byte and a 4-byte delta frame around the 3-byte header, and a 2-byte audio frame.

With these sizes in place, two parameterised tests cover the slots. One fills a ring with a different key per slot and lets a single receiver open a hand-sealed frame from each. The other sets the slots in turn, which makes each one current, and opens the sender's frame by hand. Both loops take their limit from `ringSize()`, which is 16 by default, so the tests do not repeat that number.

The tampering table has a different weakness, namely randomness. Its frames come from `encrypt`, whose counter starts at a random value. The `LastByteCut` case has to work around that. After the cut, the counter's low byte is read as the IV length, and the lambda turns a value of 12 into 13 so that the expected state holds in each run.

Here is that case with its values. A 200-byte key frame seals to 230 bytes, and cutting the last byte leaves 229. Index 227 then holds the counter's low byte and index 228 holds the old length, 12, which is now read as the key index. Under the present lines index 227 is random, and 12 is replaced by 13. With a hand-sealed frame and counter 1, index 227 is always 1, so the length check rejects the frame without any adjustment.

A fixed counter also lets me test the outcome that the workaround avoids. If the low byte is set to 12 before the cut, the length is valid and the frame names slot 12. `keyedRing` fills just slot 0, so the result is `MissingKey`, the same state that `EmptyKeySlot` expects for slot 3. I make this a case of its own, because a truncated frame can really take this form.

A failure in the tampering test should also be caused by the tampering. I therefore open the untouched frame first and require the original 200 bytes. A separate cryptor does this, because the receiver under test must see the damaged frame as its very first one. The sender's `encrypt` call is no longer needed in that test, since the round trip already asserts that sealing a key frame passes. I also add damage at the first and last ciphertext bytes, the last tag byte, the first IV byte and a missing header byte.

The test for a wrong frame kind tries one pair, a key frame opened as a delta frame. The clear headers are 1, 10 and 3 bytes long, so any two kinds disagree about the associated data. I generalise the test to all nine pairs, for frames sealed by the cryptor and by hand. Matching kinds must return the frame and report `Ok`. The others must clear a prefilled output and report `DecryptionFailed`.

Two more receiver cases become simple with a chosen IV and slot. A frame sealed in slot 5 must open only when its last byte is 5, even though all the other slots hold keys, and every other value is a plain decryption failure. The sender's 32-bit counter starts at random, so it can also wrap during a call. I send frames with the counters fffffffe, ffffffff, 0 and 1, and they all have to open with a single `Ok` report.

I leave out any assertion on how our own sender's counter steps from one frame to the next, because this work concerns what each side reads and writes. The expectations follow from the documented layout and from results that the existing cases already require, so the cryptor and the key ring should need no change. The added cost is small: the largest frame is 30 KiB, sealed and opened 16 times in each direction.

@@ -68,11 +68,17 @@
 };
 
 // Opens a sealed frame by reading the layout by hand, with raw OpenSSL: a fault shared by both
-// sides of the cryptor would not pass here.
-std::optional<Bytes> openByHand(const Bytes& sealed, std::size_t header, const Bytes& key) {
+// sides of the cryptor would not pass here. The key is the one in the slot that the frame names.
+std::optional<Bytes> openByHand(const Bytes& sealed, std::size_t header, const FrameKeyRing& ring) {
     // 30 is the tag's 16 bytes, the IV's 12 and the two closing bytes. The last but one gives the
     // IV length.
     if (sealed.size() < 30 || sealed[sealed.size() - 2] != 12) {
+        return std::nullopt;
+    }
+    // The ring derives the frame key from the material, so this is the derived key and not the
+    // bytes passed to setKey.
+    const auto key = ring.key(sealed.back());
+    if (!key) {
         return std::nullopt;
     }
     // A sealed 100-byte frame has 130 bytes: the body ends at 100, the tag starts there, the IV
@@ -88,7 +94,7 @@
     // With a null output the update feeds the header in as additional authenticated data: it is
     // covered by the tag but not decrypted. No IV length is set, since 12 bytes is the default for
     // GCM.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), iv) == 1 &&
+    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key->bytes.data(), iv) == 1 &&
               EVP_DecryptUpdate(ctx, nullptr, &len, sealed.data(), static_cast<int>(header)) == 1;
     // A frame no longer than its clear header has nothing to decrypt. Its tag is still checked
     // below.
@@ -107,6 +113,60 @@
     return ok ? std::optional(plain) : std::nullopt;
 }
 
+// The IV of a frame of the test's track: SSRC, timestamp and counter, four bytes each, high byte
+// first.
+Bytes ivBytes(std::uint32_t timestamp, std::uint32_t counter) {
+    Bytes iv;
+    for (const std::uint32_t word : {kSsrc, timestamp, counter}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            iv.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return iv;
+}
+
+// The counterpart of openByHand: writes the layout by hand, with the key in the given slot, so the
+// receiving side meets frames that the cryptor's own sealing had no part in.
+Bytes sealByHand(const Bytes& frame, std::size_t header, const FrameKeyRing& ring, int slot,
+                 const Bytes& iv) {
+    const auto key = ring.key(slot);
+    if (!key || iv.size() != 12) {
+        ADD_FAILURE() << "slot " << slot << " is empty or the IV has " << iv.size() << " bytes";
+        return {};
+    }
+    // Starts as a copy of the frame with room for the tag. The header stays as it is, and the rest
+    // is overwritten by the encryption.
+    Bytes sealed = frame;
+    sealed.resize(frame.size() + 16);
+    std::uint8_t* tag = sealed.data() + frame.size();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key->bytes.data(), iv.data()) == 1 &&
+              EVP_EncryptUpdate(ctx, nullptr, &len, frame.data(), static_cast<int>(header)) == 1;
+    if (ok && frame.size() > header) {
+        ok = EVP_EncryptUpdate(ctx, sealed.data() + header, &len, frame.data() + header,
+                               static_cast<int>(frame.size() - header)) == 1;
+    }
+    // The tag exists only after the final call, which writes no bytes itself for GCM.
+    ok = ok && EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    sealed.insert(sealed.end(), iv.begin(), iv.end());
+    sealed.push_back(12);
+    sealed.push_back(static_cast<std::uint8_t>(slot));
+    return sealed;
+}
+
+// A ring with a different key in every slot.
+std::shared_ptr<FrameKeyRing> fullRing() {
+    auto ring = std::make_shared<FrameKeyRing>();
+    for (int slot = 0; slot < ring->ringSize(); ++slot) {
+        EXPECT_TRUE(ring->setKey(countingBytes(32, static_cast<std::uint8_t>(slot)), slot));
+    }
+    return ring;
+}
+
 TEST(FrameCryptorTest, OpensAFrameSealedByAnIndependentImplementation) {
     // An Opus frame sealed outside this code base: key from the ring's derivation of 00..1f,
     // IV = SSRC 11223344 | timestamp 00003c00 | counter 00000001, TOC byte fc in the clear.
@@ -120,6 +180,9 @@
     const std::string expected = "\xfc"
                                  "opus payload";
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    // The same key, IV and payload give the same bytes, so this frame also vouches for the
+    // hand-written sealer that the other tests rely on.
+    EXPECT_EQ(sealByHand(out, 1, *keyedRing(), 0, ivBytes(kTimestamp, 1)), sealed);
     EXPECT_EQ(receiver.reports, std::vector{FrameCryptorState::Ok});
 }
 
@@ -141,6 +204,11 @@
     {"Vp8DeltaFrame", FrameKind::VideoDelta, 1200, 3},
     {"Vp8KeyFrameShorterThanItsHeader", FrameKind::VideoKey, 6, 6},
     {"OneByteAudioFrame", FrameKind::Audio, 1, 1},
+    {"TwoByteAudioFrame", FrameKind::Audio, 2, 1},
+    {"Vp8KeyFrameOfJustItsHeader", FrameKind::VideoKey, 10, 10},
+    {"Vp8KeyFrameOneByteOverItsHeader", FrameKind::VideoKey, 11, 10},
+    {"Vp8DeltaFrameShorterThanItsHeader", FrameKind::VideoDelta, 2, 2},
+    {"Vp8DeltaFrameOneByteOverItsHeader", FrameKind::VideoDelta, 4, 3},
 };
 
 // Checks the sealed bytes piece by piece, then opens them twice: by hand with OpenSSL and with the
@@ -170,16 +238,49 @@
     const std::uint8_t* iv = sealed.data() + frame.size() + kFrameTagSize;
     EXPECT_EQ(Bytes(iv, iv + 8), hex("1122334400003c00"));
 
-    // The ring derives the frame key from the material, so the hand-written opener needs the
-    // derived key and not the bytes passed to setKey.
-    const Bytes key(ring->key(0)->bytes.begin(), ring->key(0)->bytes.end());
-    EXPECT_EQ(openByHand(sealed, c.clearBytes, key), frame);
+    EXPECT_EQ(openByHand(sealed, c.clearBytes, *ring), frame);
 
     Bytes opened;
     ASSERT_EQ(receiver.cryptor.decrypt(c.kind, sealed, opened), FrameResult::Passed);
     EXPECT_EQ(opened, frame);
     EXPECT_EQ(sender.reports, std::vector{FrameCryptorState::Ok});
     EXPECT_EQ(receiver.reports, std::vector{FrameCryptorState::Ok});
+}
+
+// The receiving side alone: no frame here was sealed by a cryptor.
+TEST_P(FrameCryptorRoundTrip, OpensFramesSealedByHandInEverySlot) {
+    const RoundTripCase& c = GetParam();
+    const auto ring = fullRing();
+    Recorded receiver(ring);
+    const Bytes frame = countingBytes(c.size, 0x90);
+    for (int slot = 0; slot < ring->ringSize(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Bytes sealed = sealByHand(frame, c.clearBytes, *ring, slot,
+                                        ivBytes(kTimestamp, static_cast<std::uint32_t>(slot)));
+        Bytes opened;
+        ASSERT_EQ(receiver.cryptor.decrypt(c.kind, sealed, opened), FrameResult::Passed);
+        EXPECT_EQ(opened, frame);
+    }
+    // Moving between slots is no change of state.
+    EXPECT_EQ(receiver.reports, std::vector{FrameCryptorState::Ok});
+}
+
+// The sending side alone: no frame here is opened by a cryptor.
+TEST_P(FrameCryptorRoundTrip, SealsInEverySlotSoThatTheFrameOpensByHand) {
+    const RoundTripCase& c = GetParam();
+    const auto ring = std::make_shared<FrameKeyRing>();
+    Recorded sender(ring);
+    const Bytes frame = countingBytes(c.size, 0x90);
+    for (int slot = 0; slot < ring->ringSize(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // Setting a slot also makes it the one used for sealing.
+        ASSERT_TRUE(ring->setKey(countingBytes(32, static_cast<std::uint8_t>(slot)), slot));
+        Bytes sealed;
+        ASSERT_EQ(sender.cryptor.encrypt(c.kind, kSsrc, kTimestamp, frame, sealed), FrameResult::Passed);
+        EXPECT_EQ(sealed.back(), slot);
+        EXPECT_EQ(openByHand(sealed, c.clearBytes, *ring), frame);
+    }
+    EXPECT_EQ(sender.reports, std::vector{FrameCryptorState::Ok});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCryptorRoundTrip, testing::ValuesIn(kRoundTripCases),
@@ -207,18 +308,23 @@
     {"ZeroIVLength", [](Bytes& f) { f[f.size() - 2] = 0; }, FrameCryptorState::DecryptionFailed},
     {"EmptyKeySlot", [](Bytes& f) { f.back() = 3; }, FrameCryptorState::MissingKey},
     {"KeyIndexOutsideTheRing", [](Bytes& f) { f.back() = 200; }, FrameCryptorState::DecryptionFailed},
-    // The cut leaves the IV's last byte where the IV length goes: the random counter's low byte,
-    // which reads as a valid length once in 256 frames.
-    {"LastByteCut",
+    // The first and last byte of each part, where an offset that is wrong by one would show.
+    {"FirstCiphertextByte", [](Bytes& f) { f[10] ^= 0x01; }, FrameCryptorState::DecryptionFailed},
+    {"LastCiphertextByte", [](Bytes& f) { f[199] ^= 0x01; }, FrameCryptorState::DecryptionFailed},
+    {"LastTagByte", [](Bytes& f) { f[f.size() - 15] ^= 0x01; }, FrameCryptorState::DecryptionFailed},
+    {"FirstIVByte", [](Bytes& f) { f[f.size() - 14] ^= 0x01; }, FrameCryptorState::DecryptionFailed},
+    {"FirstByteCut", [](Bytes& f) { f.erase(f.begin()); }, FrameCryptorState::DecryptionFailed},
+    // With the last byte gone, the old IV length, 12, is read as the key index and the counter's
+    // low byte as the IV length. The counter is 1 here, which is no valid length.
+    {"LastByteCut", [](Bytes& f) { f.pop_back(); }, FrameCryptorState::DecryptionFailed},
+    // The same cut when the counter's low byte is 12: the length is valid, and the frame names
+    // slot 12, which is empty.
+    {"LastByteCutBehindACounterByteOfTwelve",
      [](Bytes& f) {
-         // With the last byte gone, the old IV length, 12, is read as the key index and the
-         // counter's low byte as the IV length.
+         f[f.size() - 3] = 12;
          f.pop_back();
-         // A counter byte that happens to be 12 becomes 13, so the length check rejects the frame
-         // in every run and not just in most.
-         f[f.size() - 2] = f[f.size() - 2] == 12 ? 13 : f[f.size() - 2];
      },
-     FrameCryptorState::DecryptionFailed},
+     FrameCryptorState::MissingKey},
     {"CutToTheTrailer", [](Bytes& f) { f.erase(f.begin(), f.end() - 30); },
      FrameCryptorState::DecryptionFailed},
     {"CutBelowTheTrailer", [](Bytes& f) { f.erase(f.begin(), f.end() - 29); },
@@ -231,11 +337,16 @@
 // reported, with no allowance for a few bad frames.
 TEST_P(FrameCryptorTampering, DropsTheFrameAndReportsTheFailureAtOnce) {
     const auto ring = keyedRing();
-    FrameCryptor sender(ring);
-    Recorded receiver(ring);
-    Bytes sealed;
-    ASSERT_EQ(sender.encrypt(FrameKind::VideoKey, kSsrc, kTimestamp, countingBytes(200), sealed),
-              FrameResult::Passed);
+    Recorded receiver(ring);
+    // Sealed by hand with a fixed counter, so every run tampers with the same bytes.
+    const Bytes frame = countingBytes(200);
+    Bytes sealed = sealByHand(frame, 10, *ring, 0, ivBytes(kTimestamp, 1));
+    // The untouched frame opens, so what fails below fails through the tampering. Another cryptor
+    // opens it, since the receiver must not have seen a good frame.
+    FrameCryptor control(ring);
+    Bytes opened;
+    ASSERT_EQ(control.decrypt(FrameKind::VideoKey, sealed, opened), FrameResult::Passed);
+    ASSERT_EQ(opened, frame);
     GetParam().tamper(sealed);
 
     // Filled beforehand, so the emptiness check proves that decrypt clears the output on failure
@@ -252,19 +363,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCryptorTampering, testing::ValuesIn(kTamperCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameCryptorTest, AKeyFrameOpenedAsADeltaFrameDoesNotAuthenticate) {
+TEST(FrameCryptorTest, AFrameOpenedAsAnotherKindDoesNotAuthenticate) {
     // The receiver takes the frame type from the packetiser: a lie about it moves the clear header.
     const auto ring = keyedRing();
     FrameCryptor sender(ring);
-    Recorded receiver(ring);
-    Bytes sealed;
-    Bytes out;
-    ASSERT_EQ(sender.encrypt(FrameKind::VideoKey, kSsrc, kTimestamp, countingBytes(300), sealed),
-              FrameResult::Passed);
-    // The sender left 10 bytes clear and the receiver assumes 3. It would authenticate a shorter
-    // header and treat seven clear bytes as ciphertext, so the tag can't match.
-    EXPECT_EQ(receiver.cryptor.decrypt(FrameKind::VideoDelta, sealed, out), FrameResult::Failed);
-    EXPECT_TRUE(out.empty());
+    const Bytes frame = countingBytes(300);
+    for (const FrameKind sent : {FrameKind::Audio, FrameKind::VideoKey, FrameKind::VideoDelta}) {
+        Bytes byCryptor;
+        ASSERT_EQ(sender.encrypt(sent, kSsrc, kTimestamp, frame, byCryptor), FrameResult::Passed);
+        const Bytes byHand = sealByHand(frame, clearHeaderSize(sent), *ring, 0, ivBytes(kTimestamp, 1));
+        for (const FrameKind taken : {FrameKind::Audio, FrameKind::VideoKey, FrameKind::VideoDelta}) {
+            SCOPED_TRACE(testing::Message() << "sent as " << static_cast<int>(sent) << ", taken as "
+                                            << static_cast<int>(taken));
+            // The kinds leave 1, 10 and 3 bytes clear. A key frame taken as a delta frame has seven
+            // clear bytes treated as ciphertext, and its tag can't match. The same goes for every
+            // other pair of different kinds.
+            const bool same = sent == taken;
+            for (const Bytes& sealed : {byCryptor, byHand}) {
+                Recorded receiver(ring);
+                Bytes out = countingBytes(5);
+                EXPECT_EQ(receiver.cryptor.decrypt(taken, sealed, out),
+                          same ? FrameResult::Passed : FrameResult::Failed);
+                EXPECT_EQ(out, same ? frame : Bytes{});
+                EXPECT_EQ(receiver.reports,
+                          std::vector{same ? FrameCryptorState::Ok : FrameCryptorState::DecryptionFailed});
+            }
+        }
+    }
 }
 
 TEST(FrameCryptorTest, AWrongKeyGivesNoFrameAndOneFailureReport) {
@@ -524,4 +649,41 @@
     EXPECT_EQ(receiver.reports, std::vector{FrameCryptorState::Ok});
 }
 
+TEST(FrameCryptorTest, AFrameThatNamesAnotherFilledSlotDoesNotOpen) {
+    // Every slot holds a key, so a wrong index is a wrong key here and not a missing one.
+    constexpr int kSealedIn = 5;
+    const auto ring = fullRing();
+    const Bytes frame = countingBytes(50);
+    Bytes sealed = sealByHand(frame, 1, *ring, kSealedIn, ivBytes(kTimestamp, 1));
+    ASSERT_FALSE(sealed.empty());
+    for (int named = 0; named < ring->ringSize(); ++named) {
+        SCOPED_TRACE(testing::Message() << "named slot " << named);
+        sealed.back() = static_cast<std::uint8_t>(named);
+        const bool right = named == kSealedIn;
+        Recorded receiver(ring);
+        Bytes out = countingBytes(5);
+        EXPECT_EQ(receiver.cryptor.decrypt(FrameKind::Audio, sealed, out),
+                  right ? FrameResult::Passed : FrameResult::Failed);
+        EXPECT_EQ(out, right ? frame : Bytes{});
+        EXPECT_EQ(receiver.reports,
+                  std::vector{right ? FrameCryptorState::Ok : FrameCryptorState::DecryptionFailed});
+    }
+}
+
+TEST(FrameCryptorTest, FramesStillOpenWhenTheSendersCounterWraps) {
+    // A sender's counter starts at a random value, so it may pass ffffffff in the middle of a call.
+    const auto ring = keyedRing();
+    Recorded receiver(ring);
+    std::uint32_t counter = 0xfffffffeu;
+    for (std::uint32_t i = 0; i < 4; ++i, ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        const Bytes frame = countingBytes(60, static_cast<std::uint8_t>(i));
+        const Bytes sealed = sealByHand(frame, 1, *ring, 0, ivBytes(kTimestamp + 960u * i, counter));
+        Bytes out;
+        EXPECT_EQ(receiver.cryptor.decrypt(FrameKind::Audio, sealed, out), FrameResult::Passed);
+        EXPECT_EQ(out, frame);
+    }
+    EXPECT_EQ(receiver.reports, std::vector{FrameCryptorState::Ok});
+}
+
 } // namespace
